The streamed chat tests check a turn's events, the stored chat and the model requests mostly in isolation, so a turn could show one answer and store another without failing. They should check that the answer the client reads, the "done" event and the stored message agree. They should also cover what the model receives:
- the tool result shown on the card;
- the chat so far on a later question;
- none of an earlier answer's reasoning.

Tool calls split over several chunks, editing a later question and refused edits leaving the chat alone need cases too. Existing checks stay.

These tests drive the real backend against a scripted model server, so a single turn can be observed from three sides: the events the client reads, the chat file on disk, and the requests the model server records. Today most tests look at one or two of those sides and rarely compare them. The first test, for instance, counts two stored messages but never looks at their contents.

The weakness is clearest where a comment promises more than the checks deliver. The reasoning test says the "<think>" part is never in what the model is sent next, yet it ends on the figures without asking a second question. The tool test says the card can be opened to what the model was given, yet it only checks that `given["result"]["entries"]` is an array.

I want the agreement check to run for every new question these turn tests ask with scripted answers, so it belongs in the fixture. Repeating the same comparisons in each test body would be easy to forget in the next one. A fixture function, `ask`, queues the scripted turns, streams the question, and returns both the events and the recorded requests. Along the way it compares the streamed answer, the "done" answer and the content of the last stored message.

`ask` clears the recorded requests and any answers left in the queue before it starts. Without that, a test that failed early could leave a scripted answer behind and make the next test fail for an unrelated reason. It also expects one model request per queued turn, which catches a backend that asks the model an extra time or stops short.

The streamed answer needs some care, because not every token belongs to the final answer. A tool step streams text first and then sends "replace" before "tool_start". So `streamed_answer` starts over at each "replace" and joins the token contents that follow. I do not check what "replace" itself carries, since nothing in these tests pins that down.

Leading blanks also have to be set aside. In the step-limit test the model's last turn is two spaces, and the client then gets a second token with the fallback sentence "Не смог собрать финальный ответ из уже полученного контекста.". Joined, the tokens begin with two spaces, while the "done" answer does not. In the reasoning test the final piece is "\n\nОтвет" and the answer is "Ответ". Skipping spaces and line feeds at the start makes both comparisons fair, and any other difference still fails.

Take the tool step with `max_steps` 1 as an example. Under the present lines, a backend that put one listing on the card and sent the model another would pass, provided the card's version had an `entries` array. With the new check, the result parsed from the second request's "tool" message must equal `given`. I compare parsed JSON rather than raw text, because spacing is not the point. The "tool" role is the usual one for a native call in this wire format, so I look the message up by role instead of by position.

For the reasoning case the second question is the real test. After "Вопрос с размышлением" is answered, "А дальше?" goes to the same session. The request should hold the system message, then the first question, the plain "Ответ", and the new question. Checking the conversation exactly rules out the "<think>" text in that assistant message's content, and a search of all the messages for "Сначала подумаю" covers any other field it might travel in.

The scripted server can also split one native call over several chunks, as servers other than Ollama do, but these tests use only whole calls and calls written as text. One new case runs the same `list_files` call in all three forms and expects a single "tool_start" with path ".", a successful "tool_end" and one stored step. I do not fix the number of "tool_delta" events there, because splitting the arguments may reasonably change it. The comparison with the "tool" message applies only to the two native forms; I have not established how the result of a text call is sent back.

A later question in a chat deserves its own test, since the ones here check histories only by size. After "Первый" and "Второй" are answered, asking "Третий" should send five messages after the system one, with alternating roles and the exact texts. A new chat started afterwards should send only its own question. That second half matters because the suite shares one backend, so a leak between chats could otherwise go unnoticed.

Editing is tested only at index 0 today, where everything is replaced. That cannot tell a correct cut from one that always clears the chat. Editing index 2 of the same four-message chat does: the first question and "один" must survive, the third message becomes "Новый второй" and is marked as edited, and the model receives exactly that shortened conversation. The existing edit of index 0 follows, and now also checks the text the model receives as well as the count of two messages.

The refused edits check their error events but say nothing of side effects. I take the stored messages before them and expect the same messages afterwards, with no request to the model. I compare only the messages, not the whole file, because a timestamp is not what these cases are about. The request record is cleared just before the refusals so that the two earlier questions do not count.

The step-limit continuation keeps calling `stream` directly for its second half. There the stored message is the old text joined to the new, "Промежуточный итог\n\nГотово", and whether the "done" answer carries the joined text or only the new part still has to be checked, so the shared comparison would assume too much. I only add that the continued turn has two "status" events and no "step_limit", which fits its two model requests and the stored answer without that mark.

None of this touches the backend, and the existing assertions stay in place. The remaining risk is an expectation the backend does not meet, most likely in the exact model messages. The user text is documented as the message with empty parts left out, so an exact match is probably right for questions without modes, attachments or a current file. I should run the whole suite against the built backend before relying on it.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/prompts.h"
 #include "support/backend_process.h"
@@ -49,6 +52,70 @@
     return t;
   }
 
+  // One question: the events the client read and the requests the model was
+  // sent for it.
+  struct Asked {
+    std::vector<Event> events;
+    std::vector<test::RecordedRequest> sent;
+
+    std::string id() const { return events.back().data.at("session_id").get<std::string>(); }
+    Json messages(std::size_t request) const { return sent.at(request).json().at("messages"); }
+  };
+  // Roles and texts of a conversation, in order.
+  using Said = std::vector<std::pair<std::string, std::string>>;
+
+  static std::vector<Event> named(const std::vector<Event>& events, const std::string& name) {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+      if (e.name == name) found.push_back(e);
+    }
+    return found;
+  }
+  // The text of the tokens after the last "replace", without the blanks
+  // before its first word.
+  static std::string streamed_answer(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+      if (e.name == "replace") text.clear();
+      if (e.name == "token") text += e.data.at("content").get<std::string>();
+    }
+    std::size_t first = text.find_first_not_of(" \n");
+    return first == std::string::npos ? "" : text.substr(first);
+  }
+  // What a request's messages say after the system prompt.
+  static Said conversation(const Json& messages) {
+    Said said;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      said.emplace_back(messages[i].at("role").get<std::string>(), messages[i].at("content").get<std::string>());
+    }
+    return said;
+  }
+  // The first result of a native tool call among a request's messages.
+  static Json tool_result(const Json& messages) {
+    for (const Json& m : messages) {
+      if (m.at("role") == "tool") return Json::parse(m.at("content").get<std::string>());
+    }
+    return Json();
+  }
+  // Puts a question that the model answers with `turns`, in order, and checks
+  // that the tokens, the "done" event and the stored chat give one answer.
+  static Asked ask(const Json& body, const std::vector<ChatTurn>& turns) {
+    ollama_->clear_chats();
+    ollama_->clear_requests();
+    for (const ChatTurn& t : turns) ollama_->push_chat(t);
+    Asked asked;
+    asked.events = stream(body);
+    asked.sent = ollama_->requests_to("/v1/chat/completions");
+    EXPECT_EQ(asked.sent.size(), turns.size());
+    if (asked.events.empty() || asked.events.back().name != "done") {
+      ADD_FAILURE() << "no answer to " << body.dump();
+      return asked;
+    }
+    std::string answer = asked.events.back().data.at("answer").get<std::string>();
+    EXPECT_EQ(streamed_answer(asked.events), answer);
+    EXPECT_EQ(stored_chat(asked.id())["messages"].back()["content"], answer);
+    return asked;
+  }
 };
 
 TEST_F(ChatStream, ATurnWithoutToolsIsChatStatusTokensDone) {
@@ -75,14 +142,15 @@
   EXPECT_EQ(chat["updated_at"], done["timestamp"]);
   EXPECT_EQ(chat["messages"].size(), 2u);
   EXPECT_EQ(events[0].data["chat"]["messages"].size(), 1u) << "the user's message is stored first";
+  EXPECT_EQ(streamed_answer(events), "Привет!");
+  EXPECT_EQ(chat["messages"][0]["content"], "Привет");
+  EXPECT_EQ(chat["messages"][1]["content"], "Привет!");
 }
 
 TEST_F(ChatStream, ToolStepsWithTheLimitAndAnEmptyFinalAnswer) {
-  ollama_->clear_requests();
-  ollama_->push_chat(list_call(false));
-  ollama_->push_chat(ChatTurn{{"  "}, {}});
-  auto events = stream({{"message", "Что тут?"}, {"max_steps", 1}});
-  auto sent = ollama_->requests_to("/v1/chat/completions");
+  Asked asked = ask({{"message", "Что тут?"}, {"max_steps", 1}}, {list_call(false), ChatTurn{{"  "}, {}}});
+  auto events = asked.events;
+  const auto& sent = asked.sent;
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[1].json().contains("tools"));
   EXPECT_EQ(sent[1].json()["messages"].back()["content"], FINAL_ANSWER_PROMPT);
@@ -93,25 +161,49 @@
   // The card can be opened to what the model was given.
   Json given = Json::parse(events[6].data["result"].get<std::string>());
   EXPECT_TRUE(given["result"]["entries"].is_array()) << given.dump();
+  EXPECT_EQ(tool_result(asked.messages(1)), given) << "the card and the model have the same result";
   EXPECT_EQ(events[7].data, Json({{"max_steps", 1}}));
   EXPECT_EQ(events[10].data["content"], "Не смог собрать финальный ответ из уже полученного контекста.");
   Json limited = stored_chat(events.back().data["session_id"])["messages"].back();
   EXPECT_EQ(limited["step_limit"], 1) << "the page offers fresh steps for this answer";
   EXPECT_EQ(events.back().data["answer"], "Не смог собрать финальный ответ из уже полученного контекста.");
 
-  ollama_->push_chat(list_call(true));
-  ollama_->push_chat(ChatTurn{{"Готово"}, {}});
-  events = stream({{"message", "Ещё"}});
+  events = ask({{"message", "Ещё"}}, {list_call(true), ChatTurn{{"Готово"}, {}}}).events;
   EXPECT_EQ(event_names(events), (std::vector<std::string>{"chat", "status", "token", "token", "replace", "tool_start",
                                                      "tool_end", "status", "token", "done"}));
+}
+
+// Model servers send a tool call whole, split over several chunks, or as the
+// answer's text: the same tool runs once with the same arguments.
+TEST_F(ChatStream, AToolCallRunsTheSameInEachWireForm) {
+  ChatTurn split = list_call(false);
+  split.fragment_tool_calls = true;
+  const std::vector<std::pair<std::string, ChatTurn>> forms = {
+      {"whole", list_call(false)}, {"split", split}, {"text", list_call(true)}};
+  for (const auto& [form, call] : forms) {
+    SCOPED_TRACE(form);
+    Asked asked = ask({{"message", "Что в папке?"}}, {call, ChatTurn{{"Го", "тово"}, {}}});
+    auto started = named(asked.events, "tool_start");
+    auto ended = named(asked.events, "tool_end");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(started[0].data, Json({{"tool", "list_files"}, {"args", {{"path", "."}}}}));
+    EXPECT_EQ(ended[0].data["ok"], true);
+    if (form != "text") {
+      Json given = Json::parse(ended[0].data["result"].get<std::string>());
+      EXPECT_EQ(tool_result(asked.messages(1)), given);
+    }
+    EXPECT_EQ(stored_chat(asked.id())["messages"].back()["steps"].size(), 1u);
+  }
 }
 
 // A reasoning model's "<think>" part streams as "reasoning" and is stored
 // beside the answer, never in it nor in what the model is sent next; the
 // answer keeps its figures.
 TEST_F(ChatStream, ReasoningIsStoredApartWithTheAnswersFigures) {
-  ollama_->push_chat(ChatTurn{{"<think>Сначала", " подумаю</think>", "\n\nОтвет"}, {}});
-  auto events = stream({{"message", "Вопрос с размышлением"}});
+  Asked asked = ask({{"message", "Вопрос с размышлением"}},
+                    {ChatTurn{{"<think>Сначала", " подумаю</think>", "\n\nОтвет"}, {}}});
+  const auto& events = asked.events;
   EXPECT_EQ(event_names(events), (std::vector<std::string>{"chat", "status", "reasoning", "reasoning", "token", "done"}));
   EXPECT_EQ(events.back().data["answer"], "Ответ");
   Json chat = stored_chat(events.back().data["session_id"]);
@@ -125,14 +217,19 @@
   EXPECT_GT(figures["context_tokens"].get<int>(), 100);
   EXPECT_TRUE(figures["tokens_per_second"].is_null()) << "three pieces at once say nothing about speed";
   EXPECT_TRUE(figures["context_length"].is_null());
+
+  Asked next = ask({{"message", "А дальше?"}, {"session_id", asked.id()}}, {ChatTurn{{"Дальше"}, {}}});
+  Json messages = next.messages(0);
+  EXPECT_EQ(conversation(messages),
+            (Said{{"user", "Вопрос с размышлением"}, {"assistant", "Ответ"}, {"user", "А дальше?"}}));
+  EXPECT_EQ(messages.dump().find("Сначала подумаю"), std::string::npos) << "in no other field either";
 }
 
 // An answer given when every step was used can go on: the model gets fresh
 // steps and its tools, and the old and new text are kept as one answer.
 TEST_F(ChatStream, AnAnswerThatUsedEveryStepGoesOnWithFreshSteps) {
-  ollama_->push_chat(list_call(false));
-  ollama_->push_chat(ChatTurn{{"Промежуточный итог"}, {}});
-  std::string id = stream({{"message", "Разбери проект"}, {"max_steps", 1}}).back().data["session_id"];
+  std::string id = ask({{"message", "Разбери проект"}, {"max_steps", 1}},
+                       {list_call(false), ChatTurn{{"Промежуточный итог"}, {}}}).id();
   ASSERT_EQ(stored_chat(id)["messages"].back()["step_limit"], 1);
 
   ollama_->clear_requests();
@@ -150,14 +247,37 @@
   EXPECT_EQ(answer["content"], "Промежуточный итог\n\nГотово");
   EXPECT_EQ(answer["steps"].size(), 2u);
   EXPECT_FALSE(answer.contains("step_limit"));
+  EXPECT_EQ(named(events, "status").size(), 2u);
+  EXPECT_TRUE(named(events, "step_limit").empty());
+}
+
+// The model keeps nothing between requests: each question brings the chat so
+// far with it, and nothing of the other chats.
+TEST_F(ChatStream, ALaterQuestionSendsTheChatSoFar) {
+  std::string id = ask({{"message", "Первый"}}, {ChatTurn{{"Ра", "з"}, {}}}).id();
+  ask({{"message", "Второй"}, {"session_id", id}}, {ChatTurn{{"Два"}, {}}});
+  Asked third = ask({{"message", "Третий"}, {"session_id", id}}, {ChatTurn{{"Три"}, {}}});
+  EXPECT_EQ(third.id(), id);
+  Json messages = third.messages(0);
+  EXPECT_EQ(messages[0]["role"], "system");
+  EXPECT_EQ(conversation(messages), (Said{{"user", "Первый"},
+                                          {"assistant", "Раз"},
+                                          {"user", "Второй"},
+                                          {"assistant", "Два"},
+                                          {"user", "Третий"}}));
+  EXPECT_EQ(stored_chat(id)["messages"].size(), 6u);
+
+  Asked other = ask({{"message", "Другой чат"}}, {ChatTurn{{"Да"}, {}}});
+  EXPECT_NE(other.id(), id);
+  EXPECT_EQ(conversation(other.messages(0)), (Said{{"user", "Другой чат"}}));
 }
 
 TEST_F(ChatStream, EditingReplacesTheMessageAndWhatFollows) {
-  ollama_->push_chat(ChatTurn{{"один"}, {}});
-  std::string id = stream({{"message", "Первый вопрос"}}).back().data["session_id"];
-  ollama_->push_chat(ChatTurn{{"два"}, {}});
-  stream({{"message", "Второй"}, {"session_id", id}});
-  ASSERT_EQ(stored_chat(id)["messages"].size(), 4u);
+  std::string id = ask({{"message", "Первый вопрос"}}, {ChatTurn{{"один"}, {}}}).id();
+  ask({{"message", "Второй"}, {"session_id", id}}, {ChatTurn{{"два"}, {}}});
+  const Json before = stored_chat(id)["messages"];
+  ASSERT_EQ(before.size(), 4u);
+  ollama_->clear_requests();
 
   auto error_of = [&](const Json& body) {
     auto events = stream(body);
@@ -174,18 +294,33 @@
             Json({{"status", 400}, {"error", "session_id is required for editing a message"}}));
   EXPECT_EQ(error_of({{"message", "   "}}), Json({{"status", 400}, {"error", "message is required"}}));
 
-  ollama_->clear_requests();
-  ollama_->push_chat(ChatTurn{{"заново"}, {}});
-  auto events = stream({{"message", "Новый первый"}, {"session_id", id}, {"edit_message_index", 0}});
+  EXPECT_EQ(stored_chat(id)["messages"], before) << "a refused edit leaves the chat as it was";
+  EXPECT_TRUE(ollama_->requests_to("/v1/chat/completions").empty()) << "and does not ask the model";
+
+  // The second question: what came before it stays.
+  Asked later = ask({{"message", "Новый второй"}, {"session_id", id}, {"edit_message_index", 2}},
+                    {ChatTurn{{"два заново"}, {}}});
+  EXPECT_EQ(conversation(later.messages(0)),
+            (Said{{"user", "Первый вопрос"}, {"assistant", "один"}, {"user", "Новый второй"}}));
+  Json kept = stored_chat(id)["messages"];
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0]["content"], "Первый вопрос");
+  EXPECT_EQ(kept[1]["content"], "один");
+  EXPECT_EQ(kept[2]["content"], "Новый второй");
+  EXPECT_EQ(kept[2]["edited"], true);
+
+  Asked edited = ask({{"message", "Новый первый"}, {"session_id", id}, {"edit_message_index", 0}},
+                     {ChatTurn{{"заново"}, {}}});
+  const auto& events = edited.events;
   ASSERT_EQ(events.back().name, "done");
   Json chat = stored_chat(id);
   ASSERT_EQ(chat["messages"].size(), 2u);
   EXPECT_EQ(chat["messages"][0]["content"], "Новый первый");
   EXPECT_EQ(chat["messages"][0]["edited"], true);
   EXPECT_EQ(chat["title"], "Новый первый");
-  auto sent = ollama_->requests_to("/v1/chat/completions");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json()["messages"].size(), 2u) << "system and the new message only";
+  ASSERT_EQ(edited.sent.size(), 1u);
+  EXPECT_EQ(edited.messages(0).size(), 2u) << "system and the new message only";
+  EXPECT_EQ(conversation(edited.messages(0)), (Said{{"user", "Новый первый"}}));
 }
 
 TEST_F(ChatStream, EachTokenReachesTheClientBeforeTheNextIsSent) {
